Contacts between two bodies should honour mSurfaceVelocity. Today it only affects contacts with the level: when a contact has a second body, the value is silently ignored, so a conveyor surface on a movable machine cannot carry anything resting on it. A surface velocity given to a pair contact before Commit should add to the other body's own motion, in world axes, and both bodies should see the same slip in opposite directions. Only sliding along the contact plane should count, so a running belt never reads as an approach. World contacts, and pair contacts with zero surface velocity, must behave as they do now.

UpdateRelativeVelocity starts from the velocity of the body's own point at mOffset and then takes one of two branches. With a second body it subtracts that body's point velocity at mOtherOffset. Without one it subtracts mSurfaceVelocity. The two are exclusive, so a pair contact that carries a surface velocity loses it without any sign to whoever set it.

Commit has the matching gap. It fills the mirror record for the second body with offsets, the negated normal, depths, friction and restitution, but it does not pass on the surface velocity. The mirror therefore keeps the zero that Clear gives it. If I only changed the velocity calculation, the first body would see a moving belt while the second saw a surface at rest, and the two records would disagree about the same contact.

For a pair contact, I define the field as the run of the other body's surface relative to that body, in world axes. The body's linear and angular velocity already describe how the machine itself moves, so the run is added to its point velocity. The alternative is to let the field replace the other body's velocity, as it stands for the whole surface motion on a world contact. That would force each contact generator to work out the machine's point velocity itself, and it would make today's default of zero mean a stationary machine, which would be wrong for every existing pair contact.

The part along the normal needs a decision. On a world contact it has to stay, because a rising platform has no body whose velocity could express that motion. On a pair contact the separating or closing speed already comes from the two bodies. If a belt vector were slightly out of the contact plane, its normal part would show up in mNormalSpeed, where a negative value means approaching, and the solver would probably answer it with an impulse on every substep. So for pairs I remove the component along mNormal and keep only the slide. This relies on mNormal having unit length, which the generators probably guarantee, since the existing normal speed is a plain dot product with it.

Take a box at rest on a machine at rest, with normal (0, 1, 0) and surface velocity (2, 0, 0). At present mRelativeVelocity is (0, 0, 0) for the box, so there is no slip for friction to act on. With the new calculation it is (-2, 0, 0): the box slips backwards relative to the belt, and friction would drag it forwards. mNormalSpeed is 0 in both cases. If the generator passes (2, 1, 0) instead, the projection reduces it to (2, 0, 0) and the result is the same. Without the projection, mNormalSpeed would be -1 and the resting box would look as if it were falling onto the belt.

The mirror of that contact has normal (0, -1, 0). Giving it the negated surface velocity (-2, 0, 0) makes the machine's relative velocity (2, 0, 0), exactly opposite to the box's. The projection keeps this symmetry, because negating both the normal and the surface velocity negates the slide. The unary minus on cVector3 is written as 0 minus each component, so a zero surface velocity stays a plain zero on the mirror. If both surfaces run, the same single vector still works, provided it holds the other body's run minus the body's own.

Existing pair contacts should not change. A record starts with a zero surface velocity, its slide is zero, and subtracting the other body's point velocity plus zero gives the same relative velocity as before. World contacts skip the projection altogether: a level surface moving at (0, 1, 0) under a resting body still gives a relative velocity of (0, -1, 0) and a normal speed of -1.

The value has to be set before Commit, because that is when the mirror is filled. A later write would reach only the first record. I prefer that to having the mirror look up its partner during the velocity update, because records hold no link to their mirror and the other fields are handed over at Commit too. The rule is worth stating in the comment at the top of the file, together with the different meaning of the field on world and pair contacts.

One thing remains to be checked. The wheel contacts keep records of their own outside the pool, and they also use Clear. If any of that code sets a surface velocity on a record that also names a second body, the value now takes effect where it was ignored before. It should then describe only the run of the surface, not the second body's whole velocity.

Tests should pin the tilted belt example on both records of a committed pair, checking that the relative velocities are opposite and that both normal speeds are 0 within rounding. A second case should give the machine linear and angular velocity and check that the belt's run is added to them. A third should keep a world contact with a vertical surface velocity at a normal speed of -1, so that the projection cannot spread to the level's surfaces unnoticed.

@@ -1,5 +1,15 @@
 // The body contact pool, taking and committing records, and the relative
 // velocity at a contact.
+//
+// The surface velocity of a contact, in world axes:
+// - On a world contact it is the whole velocity of the level's surface at the
+//   contact, the part along the normal included (a rising platform).
+// - On a pair contact it is the run of the other body's surface over that body
+//   (a belt on a movable machine), on top of the body's own motion. Only its
+//   part along the contact plane counts: the bodies' velocities alone say
+//   whether they approach. Where both surfaces run, it is the other body's
+//   run minus the body's own.
+// - It is set before Commit, which gives the mirror the opposite run.
 #include "physics/body/BodyContact.h"
 
 #include <algorithm>
@@ -22,6 +32,24 @@
   for (int32_t i = 0; cPhysicsBody** slot = gListedBodies.GetTaken(i); ++i)
     if (*slot != nullptr) (*slot)->ReleasePoolContacts();
   gListedBodies.Reset();
+}
+
+// The velocity of the body's point at the offset from its position.
+cVector3 PointVelocity(const cPhysicsBody& body, const cVector3& offset) {
+  return body.mLinearVelocity + body.mAngularVelocity.Cross(offset);
+}
+
+// The part of a pair contact's surface velocity along the contact plane; the
+// normal is of unit length. Zero stays zero.
+cVector3 SurfaceSlide(const BodyContact& contact) {
+  const cVector3& run = contact.mSurfaceVelocity;
+  return run - contact.mNormal * run.Dot(contact.mNormal);
+}
+
+// The velocity of the surface the contact's body touches, at the contact.
+cVector3 TouchedSurfaceVelocity(const BodyContact& contact) {
+  if (contact.mpOtherBody == nullptr) return contact.mSurfaceVelocity;
+  return PointVelocity(*contact.mpOtherBody, contact.mOtherOffset) + SurfaceSlide(contact);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   mPassTag = 0;
   mNormalImpulse = 0.0f;
   mLeverArmScale = 1.0f;
+  // A level at rest, or a surface that does not run over the other body.
   mSurfaceVelocity = {0.0f, 0.0f, 0.0f};
 }
 
@@ -112,16 +141,15 @@
   mirror->mPlaneDepth = mPlaneDepth;
   mirror->mFriction = mFriction;
   mirror->mRestitution = mRestitution;
+  // Seen from the other body the surfaces slide the opposite way, so the two
+  // records keep opposite relative velocities.
+  mirror->mSurfaceVelocity = -mSurfaceVelocity;
   mpOtherBody->AddContact(mirror);
 }
 
 void BodyContact::UpdateRelativeVelocity() {
   const cPhysicsBody& body = *mpBody;
-  cVector3 velocity = body.mLinearVelocity + body.mAngularVelocity.Cross(mOffset);
-  if (mpOtherBody != nullptr)
-    velocity -= mpOtherBody->mLinearVelocity + mpOtherBody->mAngularVelocity.Cross(mOtherOffset);
-  else
-    velocity -= mSurfaceVelocity;
+  const cVector3 velocity = PointVelocity(body, mOffset) - TouchedSurfaceVelocity(*this);
   mRelativeVelocity = velocity;
   mNormalSpeed = velocity.Dot(mNormal);
   mUpAlignment = body.mRotation.row[1].Dot(mNormal);
